The skin picture tests compare control edges with the panels beneath them at positions written straight into the checks, and nothing tests those positions. A wrong position, or a picture of the wrong size, makes the comparison read the wrong pixel or memory outside the picture, so the result means nothing. I want a pixel outside its picture to fail with a clear message. The suite should also confirm that the controls it places fit their panels and stay clear of their neighbours, and that the date and time lines are exactly as wide as their glyphs. Every present pixel comparison must stay.

The edge checks depend on two kinds of facts: the pixels of the pictures and the coordinates at which one picture is copied over another. The pixels are compared carefully, but the coordinates are only literals inside `ControlsMeetThePanelAroundThem` and the date and time test. Nothing asks whether a coordinate makes sense. If one is wrong, the comparison still runs and gives an answer about the wrong place.

The cause of the unsafe part is `at`. It turns `y` into a memory row with `image.height() - 1 - y`, adds `x * 4` and reads three bytes, with no test of either coordinate. `Image::row` is plain pointer arithmetic and does not check its argument, so `at` is the only place in this suite where a bad coordinate can be stopped.

The start-up picture makes a good example, being 280 wide and 73 high. Today `at(285, 280, 1)` takes memory row 71 and moves 1120 bytes along it, which is exactly one stride. It therefore returns the first pixel of memory row 72, the top row of the picture, as if nothing were wrong. With `at(285, 280, 0)` the same step starts from the last memory row and reads past the end of the buffer.

A picture that is too short goes wrong in the other direction. Suppose picture 10024 decoded at 120 rows instead of 140. The lower corners of the buttons placed at (57, 97) are at `y` 124 in the panel, because the buttons are 28 high, and the row index becomes -5. The present code then reads before the buffer. The new code throws `std::out_of_range` with the text "picture 10024 has no pixel (57, 124)".

I throw from `at` rather than add a failure and return some colour. A made-up colour would enter an `EXPECT_EQ` and produce a second, misleading message, or even match by chance. GoogleTest normally reports an exception that leaves a test body as a failure of that test. The cost is that the rest of that test does not run, which is acceptable when its coordinates are already known to be wrong.

Bounds checking alone does not validate the layout, since a button moved a few pixels onto its neighbour is still inside the panel. For that the coordinates have to be data that more than one test can read. I put them in a `Placement` table, where each entry holds the pictures that take turns at a place, the picture beneath, the position, and whether the corners or the whole ring must match. The pixel test and the layout test then use the same numbers and cannot drift apart.

The choice between corners and ring has to survive this move. Round and pill faces reach the middle of their edges, so comparing their whole ring would fail for good pictures. Tracks whose marks keep clear of the edge deserve the stricter comparison. The `Edge` value records that choice for each placement, and one function, `expectMeets`, replaces the two helpers. A pixel is compared if it is on either border for `kRing`, and only if it is on both for `kCorners`, which selects the same pixels as before.

The ids 10015 to 10017 and the ids 10034, 10035 and 10033 are listed today as two groups at the same position, (23, 11). In the new table they form one entry, because they are alternatives for one place. Left as two entries, they would count as overlapping controls. The layout test also asks that the pictures of one entry have equal sizes, since a smaller one would probably leave part of the previous one showing.

The middle slice 221 needs special treatment. It is stretched sideways, and `below` already uses its first column for every `x`, so comparing a control's right edge with the slice's own width would be wrong. I check only the height there: the slider starts at `y` 26 and is 30 high, so it ends at 56 within 65 rows. The slider's track, fill and thumb are also layers of one control and lie over each other on purpose, so the overlap check skips that slice.

For the other panels, two placements are apart when one ends at or before the start of the other, horizontally or vertically. The comparison must be `<=`, because touching is allowed. The buttons at `x` 198 are 22 wide and end exactly where the buttons at `x` 220 begin. A strict comparison would reject this correct layout. The volume thumb at `x` 140 over a track is a similar limit: 140 plus its width of 11 gives 151, the full width of the track.

The date and time lines get their own small table, because they are made of glyphs and not of one picture. The date line is 126 wide, which is eight glyphs of 13 and two of 11. The time line is 168 wide, which is six glyphs of 24 and two of 12. A change to one glyph width without the matching line width would leave a gap or cut the text, and no pixel comparison of the ground colour can reveal that.

The new text line test also checks that every glyph in a line has the line's height, that each line stays inside picture 10026, and that the date ends above the time. The date ends at `y` 100 and the time begins at 105, so the last condition holds. The ground colour test now loops over the same table but compares the same two rectangles as before, still with `ASSERT_EQ`.

The layout tests take their sizes from `expectedSizes()` through a short `sizeOf` helper, not from the decoded pictures. A missing or wrongly sized file should be reported as a picture problem, while these tests judge the layout itself. An id absent from the size table makes `at` on the map throw, so a mistyped id in a placement cannot pass unnoticed. The pixel comparisons continue to use the decoded pictures.

I also want a test that pins the refusal itself, on each of the four sides of the start-up picture, together with the last valid pixel at (279, 72). Otherwise a later simplification of `at` could bring the unchecked reads back while every other test still passed. One visible difference remains: a corner mismatch is now worded like a ring mismatch, "at" instead of "corner", with the same ids and coordinates. The suite also includes `<stdexcept>` and `<cstdint>` directly, since it uses exception types and `std::uint8_t` itself.

@@ -1,13 +1,15 @@
 // The skin pictures kept in resources/skin, read from the source tree and decoded with the
 // program's own PNG decoder: each has the size its window draws it at, the resource script names
 // exactly these pictures, and pictures that are copied next to or over each other without blending
-// meet without a visible edge.
+// meet without a visible edge. The places they are copied to are checked as well: controls lie
+// inside their panels and clear of each other, and the text lines are as wide as their glyphs.
 //
 // The folder is taken from TAVRIN_SKIN_DIR when set, otherwise found from this file's own path.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,8 @@
     return sizes;
 }
 
+Size sizeOf(int id) { return expectedSizes().at(id); }
+
 std::string skinFolder() {
     if (const char* dir = std::getenv("TAVRIN_SKIN_DIR"); dir && *dir) return dir;
     std::string here = __FILE__;
@@ -90,7 +95,65 @@
 
 using Bgr = std::array<int, 3>;
 
+constexpr int kConsoleLeft = 223;
 constexpr int kConsoleMiddle = 221;
+constexpr int kVolumePanel = 10024;
+constexpr int kInformationPanel = 10026;
+
+// Which pixels of a control must be those of the picture below it.
+enum class Edge {
+    kCorners,  // the four corners only: round and pill faces reach the middle of each edge
+    kRing,     // the whole outer ring: for pictures whose marks keep clear of their edges
+};
+
+// A place where pictures are copied over another one.
+struct Placement {
+    std::vector<int> ids;  // the pictures that take turns at this place
+    int under;
+    int x, y;
+    Edge edge;
+};
+
+const std::vector<Placement>& placements() {
+    static const std::vector<Placement> all = {
+        // Control panel buttons over its left slice, 248 by 65. The last two places touch: their
+        // buttons are 22 wide.
+        {{10015, 10016, 10017, 10034, 10035, 10033}, kConsoleLeft, 23, 11, Edge::kCorners},
+        {{10018, 10019, 10020}, kConsoleLeft, 67, 18, Edge::kCorners},
+        {{10009, 10010, 10011}, kConsoleLeft, 107, 17, Edge::kCorners},
+        {{10012, 10013, 10014}, kConsoleLeft, 140, 17, Edge::kCorners},
+        {{10003, 10004, 10005}, kConsoleLeft, 198, 22, Edge::kCorners},
+        {{10006, 10007, 10008}, kConsoleLeft, 220, 22, Edge::kCorners},
+        // Position slider, 30 high in a panel of 65: track and fill carry the panel's rows around
+        // the groove, the thumb around its knob.
+        {{10027, 295}, kConsoleMiddle, 0, 26, Edge::kRing},
+        {{10031}, kConsoleMiddle, 0, 26, Edge::kCorners},
+        // Volume and brightness panel, 209 by 140: open button (102 by 28), standard buttons,
+        // both tracks.
+        {{10021, 10022, 10023}, kVolumePanel, 57, 97, Edge::kCorners},
+        {{290}, kVolumePanel, 14, 22, Edge::kCorners},
+        {{289}, kVolumePanel, 14, 56, Edge::kCorners},
+        {{403}, kVolumePanel, 40, 22, Edge::kRing},
+        {{10001}, kVolumePanel, 40, 56, Edge::kRing},
+        // The one thumb, 11 wide, travels over both tracks, 151 wide: one end of each.
+        {{291}, 403, 0, 0, Edge::kCorners},
+        {{291}, 10001, 140, 0, Edge::kCorners},
+    };
+    return all;
+}
+
+// A line of text on the information panel, put together from wide and narrow glyphs.
+struct TextLine {
+    int x, y;
+    int width, height;
+    int firstWide, lastWide, wideCount;
+    int narrow, narrowCount;
+};
+
+constexpr TextLine kTextLines[] = {
+    {62, 80, 126, 20, 225, 235, 8, 224, 2},    // date: eight glyphs 13 wide, two 11 wide
+    {20, 105, 168, 34, 250, 260, 6, 261, 2},   // time: six glyphs 24 wide, two 12 wide
+};
 
 // Decoded pictures by resource id, loaded once for the suite.
 class SkinPicturesTest : public ::testing::Test {
@@ -117,6 +180,9 @@
     // Colour of the pixel at (x, y), y counted from the top.
     static Bgr at(int id, int x, int y) {
         const Image& image = picture(id);
+        if (x < 0 || x >= image.width() || y < 0 || y >= image.height())
+            throw std::out_of_range("picture " + std::to_string(id) + " has no pixel (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + ")");
         const std::uint8_t* p = image.row(image.height() - 1 - y) + x * 4;
         return {p[0], p[1], p[2]};
     }
@@ -128,24 +194,18 @@
         return under == kConsoleMiddle ? at(under, 0, y) : at(under, x, y);
     }
 
-    // The four corners only: round and pill faces reach the middle of each edge.
-    static void expectCornersOver(int id, int under, int dx, int dy) {
-        const Image& image = picture(id);
-        for (int x : {0, image.width() - 1})
-            for (int y : {0, image.height() - 1})
-                EXPECT_EQ(below(under, dx + x, dy + y), at(id, x, y))
-                        << "picture " << id << " corner (" << x << ", " << y << ") over " << under;
-    }
-
-    // The whole outer ring: for pictures whose marks keep clear of their edges.
-    static void expectRingOver(int id, int under, int dx, int dy) {
+    // Picture `id` at its place: the pixels its edge kind names are those of the picture below.
+    static void expectMeets(int id, const Placement& place) {
         const Image& image = picture(id);
         const int w = image.width(), h = image.height();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                if (y != 0 && y != h - 1 && x != 0 && x != w - 1) continue;
-                EXPECT_EQ(below(under, dx + x, dy + y), at(id, x, y))
-                        << "picture " << id << " at (" << x << ", " << y << ") over " << under;
+                const bool side = x == 0 || x == w - 1;
+                const bool end = y == 0 || y == h - 1;
+                if (place.edge == Edge::kRing ? !(side || end) : !(side && end)) continue;
+                EXPECT_EQ(below(place.under, place.x + x, place.y + y), at(id, x, y))
+                        << "picture " << id << " at (" << x << ", " << y << ") over "
+                        << place.under;
             }
     }
 
@@ -182,31 +242,41 @@
 }
 
 TEST_F(SkinPicturesTest, ControlsMeetThePanelAroundThem) {
-    // Control panel buttons over its left slice, at their positions in the panel.
-    const struct {
-        std::array<int, 3> ids;
-        int x, y;
-    } buttons[] = {{{10015, 10016, 10017}, 23, 11}, {{10034, 10035, 10033}, 23, 11},
-                   {{10018, 10019, 10020}, 67, 18}, {{10009, 10010, 10011}, 107, 17},
-                   {{10012, 10013, 10014}, 140, 17}, {{10003, 10004, 10005}, 198, 22},
-                   {{10006, 10007, 10008}, 220, 22}};
-    for (const auto& button : buttons)
-        for (int id : button.ids) expectCornersOver(id, 223, button.x, button.y);
-
-    // Position slider (at y 26 in the panel): track and fill carry the panel's rows around the
-    // groove, the thumb around its knob.
-    for (int id : {10027, 295}) expectRingOver(id, 221, 0, 26);
-    expectCornersOver(10031, 221, 0, 26);
-
-    // Volume and brightness panel: open button, standard buttons, both tracks; the one thumb
-    // travels over both tracks.
-    for (int id : {10021, 10022, 10023}) expectCornersOver(id, 10024, 57, 97);
-    expectCornersOver(290, 10024, 14, 22);
-    expectCornersOver(289, 10024, 14, 56);
-    expectRingOver(403, 10024, 40, 22);
-    expectRingOver(10001, 10024, 40, 56);
-    expectCornersOver(291, 403, 0, 0);
-    expectCornersOver(291, 10001, 140, 0);
+    for (const Placement& place : placements())
+        for (int id : place.ids) expectMeets(id, place);
+}
+
+TEST_F(SkinPicturesTest, ControlsLieInsideTheirPanelsAndApart) {
+    const std::vector<Placement>& all = placements();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Placement& a = all[i];
+        const Size size = sizeOf(a.ids.front());
+        const Size panel = sizeOf(a.under);
+        // Pictures that take turns at one place cover the same pixels.
+        for (int id : a.ids) {
+            EXPECT_EQ(size.width, sizeOf(id).width) << "picture " << id;
+            EXPECT_EQ(size.height, sizeOf(id).height) << "picture " << id;
+        }
+        EXPECT_GE(a.x, 0) << "picture " << a.ids.front();
+        EXPECT_GE(a.y, 0) << "picture " << a.ids.front();
+        EXPECT_LE(a.y + size.height, panel.height)
+                << "picture " << a.ids.front() << " over " << a.under;
+        // The middle slice is stretched to any width, and the slider's track, fill and thumb lie
+        // over each other on it.
+        if (a.under == kConsoleMiddle) continue;
+        EXPECT_LE(a.x + size.width, panel.width)
+                << "picture " << a.ids.front() << " over " << a.under;
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const Placement& b = all[j];
+            if (b.under != a.under) continue;
+            const Size other = sizeOf(b.ids.front());
+            // Touching is allowed.
+            const bool apart = a.x + size.width <= b.x || b.x + other.width <= a.x ||
+                               a.y + size.height <= b.y || b.y + other.height <= a.y;
+            EXPECT_TRUE(apart) << "pictures " << a.ids.front() << " and " << b.ids.front()
+                               << " overlap over " << a.under;
+        }
+    }
 }
 
 TEST_F(SkinPicturesTest, DateAndTimeLinesLieOnTheirGlyphsGround) {
@@ -217,10 +287,28 @@
         if (id > 235 && id < 250) continue;
         EXPECT_EQ(ground, at(id, 0, 0)) << "glyph " << id;
     }
-    for (int y = 80; y < 80 + 20; ++y)
-        for (int x = 62; x < 62 + 126; ++x) ASSERT_EQ(ground, at(10026, x, y)) << x << "," << y;
-    for (int y = 105; y < 105 + 34; ++y)
-        for (int x = 20; x < 20 + 168; ++x) ASSERT_EQ(ground, at(10026, x, y)) << x << "," << y;
+    for (const TextLine& line : kTextLines)
+        for (int y = line.y; y < line.y + line.height; ++y)
+            for (int x = line.x; x < line.x + line.width; ++x)
+                ASSERT_EQ(ground, at(kInformationPanel, x, y)) << x << "," << y;
+}
+
+TEST_F(SkinPicturesTest, DateAndTimeLinesAreAsWideAsTheirGlyphs) {
+    const Size panel = sizeOf(kInformationPanel);
+    for (const TextLine& line : kTextLines) {
+        const Size narrow = sizeOf(line.narrow);
+        EXPECT_EQ(line.height, narrow.height) << "glyph " << line.narrow;
+        for (int id = line.firstWide; id <= line.lastWide; ++id) {
+            const Size wide = sizeOf(id);
+            EXPECT_EQ(line.height, wide.height) << "glyph " << id;
+            EXPECT_EQ(line.width, line.wideCount * wide.width + line.narrowCount * narrow.width)
+                    << "glyph " << id;
+        }
+        EXPECT_LE(line.x + line.width, panel.width) << "line at y " << line.y;
+        EXPECT_LE(line.y + line.height, panel.height) << "line at y " << line.y;
+    }
+    // The date ends above the time.
+    EXPECT_LE(kTextLines[0].y + kTextLines[0].height, kTextLines[1].y);
 }
 
 TEST_F(SkinPicturesTest, StretchedAndTiledPiecesAreUniformAlongTheirStretch) {
@@ -245,6 +333,15 @@
     }
 }
 
+TEST_F(SkinPicturesTest, PixelsOutsideAPictureAreRefused) {
+    // The start-up picture is 280 wide and 73 high.
+    EXPECT_NO_THROW(at(285, 279, 72));
+    EXPECT_THROW(at(285, -1, 0), std::out_of_range);
+    EXPECT_THROW(at(285, 280, 0), std::out_of_range);
+    EXPECT_THROW(at(285, 0, -1), std::out_of_range);
+    EXPECT_THROW(at(285, 0, 73), std::out_of_range);
+}
+
 TEST_F(SkinPicturesTest, StartupPictureIsPlainWhite) {
     const Image& image = picture(285);
     const Bgr white{255, 255, 255};
